At start-up, recoverLoneCaptureCopies sometimes treats a capture that auto-save has already put into a category folder as lost, and the user is then asked about text that is already saved. This happens when the capture's own name ends in parentheses, when a lower-numbered file of the same name has been deleted, when the folder's file is UTF-8 because that option is on, and when the pseudo-category has no table entry but a folder of its own. Captures saved in these ways should be recognised as saved. Texts that no saved file holds must still be recovered.

inCategoryFolder decides whether a capture copy from the working folder already has its text in a category folder. It cuts ".txt" off the copy's name, cuts a trailing parenthesised part off the rest, and then reads the folder's files in the order numberedFile gives them: base.txt, base(1).txt and so on up to kLastNumber. It stops at the first file it cannot read, and it counts a file only when its content equals copy.text byte for byte. Each of these steps has a case where a saved capture goes unnoticed.

The first case is the name. The code erases everything from the last "(" whenever the name ends in ")", without checking that a number stands between them. Take a copy "plan(b).txt" whose saved file is "plan(b).txt" in the category folder. The base becomes "plan", so the first file read is "plan.txt". That file is missing, the loop breaks, and the function returns false although the right file is in the folder.

The second case is a gap in the numbers. Suppose "notes.txt" existed when the capture arrived, so that auto-save wrote "notes(1).txt", and the user has since deleted "notes.txt". For the copy "notes.txt" the read at n = 0 gives nothing and the break ends the search, so "notes(1).txt" is never read. Stopping at the first gap is only right if nobody ever removes files from a category folder, and that folder belongs to the user.

The third case is the bytes. categoryFileBytes gives a category folder's file the program text as it is, or UTF-8 when the option is on. The copy is probably always program text, because recovery compares it with working files and joins it into one. A capture of the single character 啊 is then the two bytes B0 A1 in the copy and the three bytes E5 95 8A in the saved file, so the comparison with copy.text fails. Pure ASCII text has the same bytes in both forms, which makes this easy to miss.

The fourth case is the folder itself. The recovery loop asks categories::folder with the program folder as the fallback for every category. saveIntoCategoryFolder uses unsortedFolder() as the fallback for the pseudo-category, because its text may have no key in the table. When the pseudo-category is among the names passed in, has no key and has an unsorted folder other than the program folder, recovery looks in a different folder from the one that saving uses. I want one function, categoryFolder, to make that choice for both, so that they cannot drift apart again. What saveIntoCategoryFolder gets from it stays the same, including the trailing slash.

For the names, I let givenNames return every name a file can have been saved under. That is the file name without ".txt" and, when it ends in a number that numberedFile would write, also the name without that number. Both have to stay possible, because a name such as "plan(3)" may be a numbered "plan" or a first line that really ends that way. Checking the result against numberedFile keeps the numbering rule in one place: "(b)", "(007)" and "(1001)" are not such numbers, so they remain part of the name. A file that does not end in ".txt" gets no names at all.

For the gaps, the smallest change would be to replace the break with a continue. That would attempt 1001 reads for each copy in each folder, nearly all of them for files that do not exist. I prefer to list each category folder once and index its files by the names from givenNames. A copy then reads only files that exist and share a name with it, and a missing number no longer matters. "notes(1).txt" is indexed under "notes(1)" and "notes", so the copy "notes.txt" finds it whether or not "notes.txt" is still there.

The listing must not introduce a new way for start-up to fail. Category folders can be missing or on a drive that goes away, and today such a folder simply yields no match. I therefore step the directory_iterator with increment(ec) instead of a range-for, whose increment can throw. A folder that cannot be listed contributes whatever was read before the error, possibly nothing. Its copies are then recovered, which costs the user a question but loses no text.

For the bytes, I accept a file that equals either copy.text or categoryFileBytes(settings, copy.text). Keeping the plain comparison matters, because the option may have been off when the capture was saved and on at this start. The reverse, saved as UTF-8 and started with the option off, still counts as unsaved for non-ASCII text. That errs on the same harmless side, and I would rather not convert the text regardless of the setting here.

The new rule is narrower in one respect. A copy "plan(b).txt" used to match "plan.txt" if that file held the same text, and it no longer does. This should not matter in practice, since auto-save writes a capture under its capture name, so the copy and its saved file have equal names before numbering. Exact equality of the content remains the condition for dropping a copy, so a shared name alone never hides a lost text.

The index is worth building only when copies are left after the comparison with the working files, so I guard it with lone.empty(). A normal start without leftover copies then lists no category folder. Two categories that share a folder list it twice, which only repeats some entries and cannot change the answer. The signature of recoverLoneCaptureCopies stays as it is, and so does the way its caller in RunFiles.cpp passes the listed categories.

Tests should pin each case separately: a copy "plan(b).txt" with the same file in the folder, a copy "notes.txt" with only "notes(1).txt" present, and a Chinese text saved as UTF-8 with the option on. The pseudo-category needs one with no table key and an unsorted folder different from the program folder. In all four, pending should stay empty for that copy. A counterpart should keep a file with the copy's name but different content and check that the text still reaches the pseudo-category's working file.

@@ -11,7 +11,9 @@
 #include "text/TextLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 
 namespace kestrum {
 
@@ -24,6 +26,14 @@
 }
 
 namespace {
+
+// Where `category`'s saved files go, ending in "/". The pseudo-category may
+// have no key in the table: its texts go where its captures go.
+std::string categoryFolder(const ProgramState& state, const std::string& category) {
+    std::string fallback = category == settingKeys().pseudoCategory ? state.folders.unsortedFolder()
+                                                                    : state.folders.program;
+    return withSlash(categories::folder(state.settings, category, fallback));
+}
 
 struct CaptureCopy {
     std::string name; // file name in the working folder
@@ -49,21 +59,54 @@
     return copies;
 }
 
+// The names a text file can have been saved under: its own without ".txt"
+// and, when that ends in a number as numberedFile() writes it, also the name
+// before the number. A first line may end in "(3)" itself, so both count.
+std::vector<std::string> givenNames(const std::string& file) {
+    if (!file.ends_with(".txt"))
+        return {};
+    std::string own = file.substr(0, file.size() - 4); // ".txt"
+    auto open = own.rfind('(');
+    int n = 0;
+    if (open != std::string::npos)
+        std::from_chars(own.data() + open + 1, own.data() + own.size(), n);
+    if (n < 1 || n > names::kLastNumber ||
+        names::numberedFile("", own.substr(0, open), n) != file)
+        return {own};
+    return {own, own.substr(0, open)};
+}
+
+// The paths of the category folders' text files by each of their given names.
+using SavedFiles = std::map<std::string, std::vector<std::string>>;
+
+// A folder that cannot be listed adds nothing.
+SavedFiles savedFiles(const std::vector<std::string>& folders) {
+    SavedFiles saved;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(files::nativePath(folder), ec), end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            std::string file = files::programPath(entry->path().filename());
+            for (const auto& name : givenNames(file))
+                saved[name].push_back(folder + file);
+        }
+    }
+    return saved;
+}
+
 // Auto-save wrote the capture into a category folder first, under its
-// capture name, numbered by that folder's names: the copy's name without
-// its own number, then that name numbered.
-bool inCategoryFolder(const CaptureCopy& copy, const std::vector<std::string>& folders) {
-    std::string base = copy.name.substr(0, copy.name.size() - 4); // ".txt"
-    if (auto open = base.rfind('('); open != std::string::npos && base.ends_with(')'))
-        base.erase(open);
-    for (const auto& folder : folders)
-        for (int n = 0; n <= names::kLastNumber; ++n) {
-            auto saved = files::tryRead(names::numberedFile(folder, base, n));
-            if (!saved)
-                break;
-            if (*saved == copy.text)
+// capture name, numbered by that folder's names, as program text or as the
+// UTF-8 option says. Lower numbers may be gone since.
+bool inCategoryFolder(const CaptureCopy& copy, const SavedFiles& saved, const IniFile& settings) {
+    std::string bytes = categoryFileBytes(settings, copy.text);
+    for (const auto& name : givenNames(copy.name)) {
+        auto found = saved.find(name);
+        if (found == saved.end())
+            continue;
+        for (const auto& path : found->second)
+            if (auto text = files::tryRead(path); text && (*text == copy.text || *text == bytes))
                 return true;
-        }
+    }
     return false;
 }
 
@@ -75,15 +118,19 @@
     for (const auto& category : categories) {
         if (lone.empty())
             return;
-        folders.push_back(
-            withSlash(categories::folder(state.settings, category, state.folders.program)));
+        folders.push_back(categoryFolder(state, category));
         auto working = files::tryRead(state.folders.categoryWorkingFile(category));
         if (working)
             std::erase_if(lone, [&](const CaptureCopy& copy) {
                 return working->find(copy.text) != std::string::npos;
             });
     }
-    std::erase_if(lone, [&](const CaptureCopy& copy) { return inCategoryFolder(copy, folders); });
+    if (!lone.empty()) {
+        const SavedFiles saved = savedFiles(folders);
+        std::erase_if(lone, [&](const CaptureCopy& copy) {
+            return inCategoryFolder(copy, saved, state.settings);
+        });
+    }
     if (lone.empty())
         return;
     // Which category a copy was meant for is not recorded: the texts go,
@@ -111,12 +158,8 @@
 
 std::string saveIntoCategoryFolder(ProgramState& state, const std::string& category) {
     std::string text = files::load(state.folders.categoryWorkingFile(category));
-    // Text recovered into the pseudo-category may have no key in the table:
-    // it goes where the pseudo-category's captures go.
-    std::string fallback = category == settingKeys().pseudoCategory ? state.folders.unsortedFolder()
-                                                                    : state.folders.program;
-    std::string folder = categories::folder(state.settings, category, fallback);
-    std::string path = saveUnderFreeName(withSlash(folder), names::firstLineName(text),
+    std::string folder = categoryFolder(state, category);
+    std::string path = saveUnderFreeName(folder, names::firstLineName(text),
                                          savedFileBytes(state, category, text));
     state.unsaved.saved(category);
     return path;
